The tests for the rotation helpers leave room for real mistakes. The pair rotation's numeric result is checked only from an input whose first component is zero. Roll-pitch-yaw and yaw-pitch-roll could both apply their turns in the wrong order and still undo each other. The diagonal axis test does not say which axis the vector lands on. The header documents the order and the signs, and code that relies on it would turn the wrong way without any test noticing. Pin down the order, the signs and the direction of turn, including for skewed axes of differing lengths.

The header gives a precise contract for these helpers. RotatePair computes a' = a cos t + b sin t and b' = b cos t - a sin t, and the two combined helpers are each defined as three RotatePair calls in a stated order. The present checks confirm parts of that contract, but several wrong implementations would still satisfy them. I want to close those holes in the tests without touching the helpers.

The first hole is in RotatePair itself. The numeric check starts from a = 0 and b = 1 and turns by 1.5707964, which gives 1 and 0. The other direct call uses the pair (0, 0), which has to stay exactly zero. In both cases a is zero, so the terms a cos t and a sin t contribute nothing. If the second output used plus a sin t instead of minus, these two checks would not see it.

An input with both components set and an angle that is not a quarter turn fixes that. For (2, 1) at 0.5235988, which is 30 degrees, the contract gives 2 cos 30 + sin 30 = 2.2320508 and cos 30 - 2 sin 30 = -0.1339746. With the wrong sign on the second output, b would come out near 1.8660254, far outside any tolerance. I allow 2e-6 here instead of the 1e-6 beside it, because a float above 2 has coarser spacing and the sum rounds more than once.

The second hole is the order inside RotateRollPitchYaw and RotateYawPitchRoll. The roll check passes a single nonzero angle, and a single nonzero angle cannot reveal an order. The round trip starts from (0.3, -1.2, 2.5) and expects the same vector back, as its comment says, because negated yaw-pitch-roll undoes roll-pitch-yaw. That only proves the two are inverses. If both helpers applied their three turns in the opposite order, each would still undo the other.

Quarter turns expose this in a way that can be checked by hand. Take (0, 1, 0) with roll and pitch both a quarter turn and no yaw. Rolling first carries +y to +x, and the pitch acts only on y and z, so the result is (1, 0, 0). Pitching first carries +y to -z, and the roll then has nothing to act on, so the result is (0, 0, -1). RotateRollPitchYaw must give the former and RotateYawPitchRoll the latter. The same trick with (0, 0, 1) separates pitch from yaw: pitching first ends on +y, and yawing first ends on +x.

Not every choice of quarter turns works. With all three angles at a quarter turn, (0, 1, 0) ends at (0, 0, -1) in either order, so that case would look thorough and prove nothing about order. That is why I keep one angle at zero in each of these cases and pick a start vector on which the two orders disagree.

Those cases still leave the full three-step sequence, so I also compare each combined helper with explicit RotatePair calls on a copy of the vector, using three different angles, 0.4, -0.7 and 2.1. Different angles matter because a swapped argument would otherwise be invisible. I use RotatePair as the reference because the header defines the combined helpers through it, and RotatePair gets its own numeric check. Typing in nine-digit results would be harder to review and would say less about the intent.

RotateYawPitchRoll also deserves direct single-angle checks. Its first parameter is the yaw and its third is the roll, the reverse of its counterpart, and that is easy to mix up at a call. Turning (0, 0, 1) with only the first angle set must give +x, and turning (0, 1, 0) with only the third set must also give +x. Placed right after the roll check, these read as the mirror of the conventions already there.

The third hole is in RotateAroundAxis. The +y case fixes a sense of turn, since +z goes to +x for a positive angle, and its axis of length 3 shows that length is ignored there. The diagonal case is weaker: its comment admits that it does not fix which axis the vector reaches. The sum of absolute components is 1 and x is 0 for (0, 1, 0), but also for (0, 0, 1) and for the negated versions of both.

The +y case already tells me the right answer. The sense that takes +z to +x about +y is the cyclic one, so a third of a turn about (1, 1, 1) takes +x to +y. I state that with ExpectNear and keep the two existing assertions below it, as they remain true and cost nothing. I also add quarter turns about +z, +x and -y. These use lengths 2, 0.5 and 3, so the independence from axis length is tried with a short axis too, and the reversed axis must send +z to -x.

Hand-made cases all sit on symmetric axes, where a mistake in aligning a skewed axis can cancel out. For the general case I compare with the axis-angle formula, written in double in a small function of the test itself. I prefer this to checking only that the length and the component along the axis are preserved, because those properties hold for a turn in either direction. For the start (0.2, 0.5, -0.4) and the axis (1, 2, 2), half a turn should give about (-0.1111, -0.3222, 0.5778), and the formula supplies such a value at each angle.

The sweep takes four axes of differing lengths, none of them parallel to the start vector, and steps by 30 degrees from minus a full turn to a full turn. That includes zero, both half turns and both full turns, where signs are most likely to go wrong. I do not include a zero-length axis, because the header does not say what it should do. The label passed to ExpectNear is the same throughout, so a scoped trace names the axis and angle of a failing case.

The 1e-5 tolerance in ExpectNear suits the new comparisons, since the vectors are no longer than about 2.8 and a handful of float operations should stay well below that bound. I infer this from float precision; I have not read it off the implementation, which probably works in float throughout. The file's opening comment lists what is covered, so it has to mention the order of combined rotations and the formula as well. No existing check is relaxed, and the helpers themselves keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector helpers against fixed inputs: angle wrapping including NaN, infinity and huge
- * values, the sign conventions of heading, pitch and roll, rotation about any axis, and the guards
- * in normalising, angle and arctangent. Each test compares the output with an expected value
+ * values, the sign conventions of heading, pitch and roll, the order of combined rotations,
+ * rotation about any axis against the axis-angle formula, and the guards in normalising, angle
+ * and arctangent. Each test compares the output with an expected value
  * within a small tolerance.
  */
 #include <cmath>
@@ -19,6 +20,20 @@
     EXPECT_NEAR(v.x, x, 1e-5f) << what;
     EXPECT_NEAR(v.y, y, 1e-5f) << what;
     EXPECT_NEAR(v.z, z, 1e-5f) << what;
+}
+
+// The axis-angle formula in double, independent of the helpers under test. A positive angle about
+// +y carries +z toward +x.
+Vector3 TurnedAboutAxis(Vector3 v, Vector3 axis, double t) {
+    const double length = std::sqrt(static_cast<double>(axis.x) * axis.x +
+                                    static_cast<double>(axis.y) * axis.y +
+                                    static_cast<double>(axis.z) * axis.z);
+    const double x = axis.x / length, y = axis.y / length, z = axis.z / length;
+    const double c = std::cos(t), s = std::sin(t);
+    const double along = (x * v.x + y * v.y + z * v.z) * (1.0 - c);
+    return {static_cast<float>(v.x * c + (y * v.z - z * v.y) * s + x * along),
+            static_cast<float>(v.y * c + (z * v.x - x * v.z) * s + y * along),
+            static_cast<float>(v.z * c + (x * v.y - y * v.x) * s + z * along)};
 }
 
 }  // namespace
@@ -58,6 +73,11 @@
     RotatePair(&a, &b, 1.5707964f);
     EXPECT_NEAR(a, 1.0f, 1e-6f);
     EXPECT_NEAR(b, 0.0f, 1e-6f);
+    // Both components set: 2 cos 30 + sin 30 and cos 30 - 2 sin 30.
+    a = 2, b = 1;
+    RotatePair(&a, &b, 0.5235988f);
+    EXPECT_NEAR(a, 2.2320508f, 2e-6f);
+    EXPECT_NEAR(b, -0.1339746f, 2e-6f);
     // A zero pair must stay exactly zero, with no rounding noise.
     a = 0, b = 0;
     RotatePair(&a, &b, 1.0f);
@@ -73,6 +93,12 @@
     v = {0, 1, 0};
     RotateRollPitchYaw(&v, 1.5707964f, 0, 0);
     ExpectNear(v, 1, 0, 0, "roll turns +y toward +x");
+    v = {0, 0, 1};
+    RotateYawPitchRoll(&v, 1.5707964f, 0, 0);
+    ExpectNear(v, 1, 0, 0, "yaw is the first angle here");
+    v = {0, 1, 0};
+    RotateYawPitchRoll(&v, 0, 0, 1.5707964f);
+    ExpectNear(v, 1, 0, 0, "roll is the third angle here");
 
     // Yaw-pitch-roll with the angles negated undoes roll-pitch-yaw.
     Vector3 w = {0.3f, -1.2f, 2.5f};
@@ -83,16 +109,59 @@
     ExpectNear(w, 0.3f, -1.2f, 2.5f, "round trip");
 }
 
+TEST(WorldVector, CombinedRotationOrder) {
+    // Two quarter turns end on a different axis depending on which of them is applied first.
+    const float quarter = 1.5707964f;
+    Vector3 v = {0, 1, 0};
+    RotateRollPitchYaw(&v, quarter, quarter, 0);
+    ExpectNear(v, 1, 0, 0, "roll before pitch");
+    v = {0, 1, 0};
+    RotateYawPitchRoll(&v, 0, quarter, quarter);
+    ExpectNear(v, 0, 0, -1, "pitch before roll");
+    v = {0, 0, 1};
+    RotateRollPitchYaw(&v, 0, quarter, quarter);
+    ExpectNear(v, 0, 1, 0, "pitch before yaw");
+    v = {0, 0, 1};
+    RotateYawPitchRoll(&v, quarter, quarter, 0);
+    ExpectNear(v, 1, 0, 0, "yaw before pitch");
+
+    // Three different angles at once must equal the pair rotations applied one after another.
+    v = {0.3f, -1.2f, 2.5f};
+    Vector3 pairs = v;
+    RotateRollPitchYaw(&v, 0.4f, -0.7f, 2.1f);
+    RotatePair(&pairs.x, &pairs.y, 0.4f);
+    RotatePair(&pairs.y, &pairs.z, -0.7f);
+    RotatePair(&pairs.x, &pairs.z, 2.1f);
+    ExpectNear(v, pairs.x, pairs.y, pairs.z, "roll, pitch, yaw");
+    v = {0.3f, -1.2f, 2.5f};
+    pairs = v;
+    RotateYawPitchRoll(&v, 2.1f, -0.7f, 0.4f);
+    RotatePair(&pairs.x, &pairs.z, 2.1f);
+    RotatePair(&pairs.y, &pairs.z, -0.7f);
+    RotatePair(&pairs.x, &pairs.y, 0.4f);
+    ExpectNear(v, pairs.x, pairs.y, pairs.z, "yaw, pitch, roll");
+}
+
 TEST(WorldVector, RotateAroundAxis) {
     Vector3 v = {0, 0, 1};
     // The axis has length 3, yet the result must match a unit axis, so the axis length must not
     // scale the turn.
     RotateAroundAxis(&v, {0, 3, 0}, 1.5707964f);
     ExpectNear(v, 1, 0, 0, "about +y as a heading");
+    v = {1, 0, 0};
+    RotateAroundAxis(&v, {0, 0, 2}, 1.5707964f);
+    ExpectNear(v, 0, 1, 0, "about +z");
+    v = {0, 1, 0};
+    RotateAroundAxis(&v, {0.5f, 0, 0}, 1.5707964f);
+    ExpectNear(v, 0, 0, 1, "about +x");
+    v = {0, 0, 1};
+    RotateAroundAxis(&v, {0, -3, 0}, 1.5707964f);
+    ExpectNear(v, -1, 0, 0, "a reversed axis reverses the turn");
     // A third of a turn about the diagonal permutes the axes; the axis stays.
     v = {1, 0, 0};
     RotateAroundAxis(&v, {1, 1, 1}, 2.0943951f);
-    // Checks that the vector left +x for another axis, without fixing which one.
+    // The sense that takes +z to +x about +y takes +x to +y here, leaving no other component.
+    ExpectNear(v, 0, 1, 0, "+x lands on +y");
     EXPECT_NEAR(std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z), 1.0f, 1e-5f);
     EXPECT_NEAR(v.x, 0.0f, 1e-5f);
     Vector3 axis = {1, 1, 1};
@@ -101,6 +170,23 @@
     v = {0.2f, 0.5f, -0.4f};
     for (int i = 0; i < 3; i++) RotateAroundAxis(&v, {1, 1, 1}, 2.0943951f);
     ExpectNear(v, 0.2f, 0.5f, -0.4f, "three thirds");
+}
+
+TEST(WorldVector, RotateAroundAxisMatchesFormula) {
+    const Vector3 axes[] = {{1, 2, 2}, {-2, 1, 0.5f}, {0.1f, -0.3f, 0.2f}, {0, 4, -3}};
+    const Vector3 start = {0.2f, 0.5f, -0.4f};
+    for (const Vector3& axis : axes) {
+        // Steps of 30 degrees, a full turn each way.
+        for (int step = -12; step <= 12; step++) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", "
+                                            << axis.z << ", degrees " << step * 30);
+            const float t = step * 0.5235988f;
+            Vector3 v = start;
+            RotateAroundAxis(&v, axis, t);
+            const Vector3 want = TurnedAboutAxis(start, axis, t);
+            ExpectNear(v, want.x, want.y, want.z, "axis-angle formula");
+        }
+    }
 }
 
 TEST(WorldVector, SmallOperations) {
